The dialog tests mostly cover input that fits, and several documented answers to bad or missing input are unchecked. Please cover these cases: a data exchange that names a control the dialog lacks, a binding that must be refused, a bad text for an unsigned member, a radio group with nothing checked, OK pressed in a modal run while a value is refused, a wait that times out, and a scripted message box that mismatches or never appears. A regression there would lose user input or hide a failing test. Existing checks and program behaviour must stay as they are.

These tests describe what dialog code may rely on, and they are strongest where the input fits. The gaps I care about are the answers to input that does not fit: an id with no control behind it, a member of the wrong kind, a text an unsigned member cannot take, or a wait that nobody ends. The program documents an answer for each of these, so the work is to pin those answers down and leave the program's behaviour alone.

The first gap is the exchange with an absent control. The documentation of the DDX_ functions says that such a call leaves the member as it is. If it regressed, a page with a stale id could silently overwrite a setting with an empty text or a zero. SettingsDialog is not the right place for such an id, because its exchange serves the ordinary tests. I therefore want a small dialog of its own whose exchange names only control 99, which template 300 does not define.

That dialog should use one member per kind of exchange, since each overload probably does its own lookup. Its defaults must differ from what an empty control would give: name starts as "kept", port as 25, quota as 40, and enabled and choice as 1. After Create and UpdateData(TRUE), the same values are expected. The call itself should succeed, because an absent control offers no value to refuse, and no message box should appear.

The list member needs a different check, because DDX_Control binds an object and copies no value. With id 99 the list must stay unbound, so IsCreated gives false. BindDialogControl does this work and documents three refusals: no such control, different kinds, and a member that is bound already. I can call it directly, which says more than going through an exchange, because its result is a plain bool.

For the refusals, a free CEdit offered for control 99 fails for lack of a control, and the same CEdit offered for check box 12 fails on the kind. Offering dlg.list for control 30 again fails because Create has bound it already. The return value alone is not enough. A refused bind that had already swapped something would be worse than a wrong result, so the test also checks that the CEdit is still unbound, that control 12 is still a CButton, and that control 30 is still the list member.

The second gap is the unsigned member. The neighbouring test of a number that is no number lists texts that fail to parse for an int. An unsigned member has its own overload and its own message, "Please enter a positive integer.", and that path deserves its own test. A tiny QuotaDialog with one UINT member on edit 11 is enough for this.

Take the text "-1" as an example. Today no check in these places says what an unsigned member does with it, so a conversion that wrapped it to 4294967295 would go unnoticed. With the new test, UpdateData(TRUE) must return FALSE, quota must still be 40, and the focus must be on edit 11. The text "25a" must give the same outcome. Typing "50" afterwards must succeed and store 50, which shows that a refusal does not stick to the dialog.

I leave the largest unsigned values out. Whether the parser takes the full 32-bit range is something I would have to check in its code first, and the two texts I use already cover a sign and trailing letters. The same caution applies to a radio index past the end of its group: the documentation names -1 for none and says nothing about larger values, so I do not invent an expectation.

The radio group with nothing checked is the third gap. The existing group test clicks radio 20 and looks at which buttons are cleared, so some button is always checked. Starting with choice at -1 must leave 20, 21 and 22 clear, and reading back must give -1 again. I also check box 23 before that read. It opens the next group, so a search that ran past the end of the group would return 3 instead of -1. A click on 21 then reads back as 1, which proves that the group still works from the empty state.

The fourth gap joins the refusal with the modal loop. OnOK is documented to end the dialog with IDOK only when the controls could be read. A regression that ended it anyway would close the dialog and discard what the user typed. The test types "25a" into edit 11 and presses OK from a posted task, and it records IsEnded right after that. Then it types "995" and presses OK once more.

With the present program I expect IsEnded to be false after the first press, DoModal to return IDOK after the second, and port to be 995. Recording the flag inside the task matters, because after DoModal returns the dialog has ended in either case. The second OK is also sent unconditionally, so a regression makes the test fail and does not leave it hanging in the modal loop.

The fifth gap is UiWaitWithMessages. The test that precedes the new one waits until its event is set, so it shows nothing about a wait that ends by itself. With two events that nobody sets and a limit of 5 milliseconds, the result must be WAIT_TIMEOUT. After that I set only the second event, and the same pair must give WAIT_OBJECT_0 + 1. This catches an implementation that reports the first object whichever one was set. I make no claim about elapsed time, since such a check would be fragile on a loaded machine.

The last gap is in the scripted boxes, which the other tests depend on. The neighbouring test covers a box that arrives after the script has run out. Two other ways to go wrong are a step that is never used and a box that arrives while a different step is waiting. An unused step must make Done false even though Unexpected is empty. A box with the text "Surprise" against a step for "port" must be answered with IDCANCEL, recorded, and reported.

For the mismatch I check that Unexpected contains "Surprise" and do not require an exact text, because the documentation does not fix the format for that case. I also do not assert whether the mismatched step is consumed, since that is not stated either. Done is false both ways, because an unexpected box alone is enough. All of the new tests stand beside the ones they extend, no existing check changes, and no new header is needed.

@@ -50,6 +50,35 @@
     CListBox list;
 };
 
+// Every exchange here names control 99, which template 300 does not have.
+class AbsentControlDialog : public CDialog {
+public:
+    AbsentControlDialog() : CDialog(300) {}
+    void DoDataExchange(CDataExchange *dx) override
+    {
+        DDX_Control(dx, 99, list);
+        DDX_Text(dx, 99, name);
+        DDX_Text(dx, 99, port);
+        DDX_Text(dx, 99, quota);
+        DDX_Check(dx, 99, enabled);
+        DDX_Radio(dx, 99, choice);
+    }
+    std::string name = "kept";
+    int port = 25;
+    UINT quota = 40;
+    int enabled = 1;
+    int choice = 1;
+    CListBox list;
+};
+
+// One unsigned member on edit 11.
+class QuotaDialog : public CDialog {
+public:
+    QuotaDialog() : CDialog(300) {}
+    void DoDataExchange(CDataExchange *dx) override { DDX_Text(dx, 11, quota); }
+    UINT quota = 40;
+};
+
 class DialogTest : public UiFixture {
 protected:
     void SetUp() override
@@ -80,6 +109,35 @@
     EXPECT_EQ(dlg.port, 995);
     EXPECT_EQ(dlg.enabled, 0);
     EXPECT_EQ(dlg.choice, 2);
+}
+
+TEST_F(DialogTest, ExchangeWithAnAbsentControlKeepsTheMembers)
+{
+    AbsentControlDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItem(99), nullptr);
+    // An absent control has no value to refuse, so the exchange succeeds without a box.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, "kept");
+    EXPECT_EQ(dlg.port, 25);
+    EXPECT_EQ(dlg.quota, 40u);
+    EXPECT_EQ(dlg.enabled, 1);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_FALSE(dlg.list.IsCreated());
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(DialogTest, RefusedBindingsLeaveTheControlsInPlace)
+{
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CEdit edit;
+    EXPECT_FALSE(BindDialogControl(&dlg, 99, edit));      // no such control
+    EXPECT_FALSE(BindDialogControl(&dlg, 12, edit));      // a check box is no edit
+    EXPECT_FALSE(BindDialogControl(&dlg, 30, dlg.list));  // bound already by Create
+    EXPECT_FALSE(edit.IsCreated());
+    EXPECT_NE(dlg.GetDlgItemAs<CButton>(12), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(30), &dlg.list);
 }
 
 TEST_F(DialogTest, ANumberThatIsNoNumberRefusesTheExchangeAndTakesTheFocus)
@@ -106,6 +164,26 @@
     EXPECT_TRUE(boxes->Done());
 }
 
+TEST_F(DialogTest, AnUnsignedMemberRefusesASignAndTrailingLetters)
+{
+    QuotaDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    for (const char *text : {"-1", "25a"}) {
+        dlg.GetDlgItemAs<CEdit>(11)->UserType(text);
+        dlg.GetDlgItem(10)->SetFocus();
+        // An unsigned member has a message of its own.
+        boxes->Expect("Please enter a positive integer.", IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+        EXPECT_EQ(dlg.quota, 40u) << text;
+        EXPECT_EQ(dlg.GetFocus(), dlg.GetDlgItem(11)) << text;
+    }
+    EXPECT_TRUE(boxes->Done());
+    // A refusal does not outlast its exchange.
+    dlg.GetDlgItemAs<CEdit>(11)->UserType("50");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.quota, 50u);
+}
+
 TEST_F(DialogTest, RadioButtonsClearOnlyTheirOwnGroup)
 {
     SettingsDialog dlg;
@@ -115,6 +193,22 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(20), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(21), 0u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(23), 1u);  // the next group
+}
+
+TEST_F(DialogTest, ARadioGroupWithNothingCheckedIsMinusOne)
+{
+    SettingsDialog dlg;
+    dlg.choice = -1;
+    ASSERT_TRUE(dlg.Create());
+    for (int id : {20, 21, 22})
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0u) << id;
+    // Check box 23 opens the next group, so it must not count as a fourth choice.
+    dlg.CheckDlgButton(23, BST_CHECKED);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.choice, -1);
+    dlg.UserCommand(21);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.choice, 1);
 }
 
 TEST_F(DialogTest, HandlersAreFoundByControlAndCodeAndDisabledControlsSendNothing)
@@ -165,6 +259,25 @@
     EXPECT_FALSE(dlg.list.IsCreated());
 }
 
+TEST_F(DialogTest, ARefusedValueKeepsTheModalRunGoing)
+{
+    SettingsDialog dlg;
+    boxes->Expect("Please enter an integer.", IDOK);
+    bool endedByRefusal = true;
+    UiPostTask([&] {
+        dlg.GetDlgItemAs<CEdit>(11)->UserType("25a");
+        dlg.UserCommand(IDOK);
+        // Read here, because the dialog has ended in any case once DoModal returns.
+        endedByRefusal = dlg.IsEnded();
+        dlg.GetDlgItemAs<CEdit>(11)->UserType("995");
+        dlg.UserCommand(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(endedByRefusal);
+    EXPECT_EQ(dlg.port, 995);
+    EXPECT_TRUE(boxes->Done());
+}
+
 TEST_F(DialogTest, MissingTemplateFailsTheModalRun)
 {
     CDialog dlg(999);
@@ -217,6 +330,16 @@
     // There are exactly three ticks, because OnTimer kills timer 7 at the third.
     EXPECT_EQ(dlg.ticks.size(), 3u);
     CloseHandle(event);
+}
+
+TEST_F(DialogTest, WaitWithMessagesTimesOutAndNamesTheObjectThatWasSet)
+{
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    EXPECT_EQ(UiWaitWithMessages(2, events, 5), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    EXPECT_EQ(UiWaitWithMessages(2, events, INFINITE), WAIT_OBJECT_0 + 1);
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 TEST_F(DialogTest, MessageBoxesDisableTheOwnerAndReturnTheAnswer)
@@ -257,4 +380,22 @@
     EXPECT_FALSE(script.Done());
 }
 
+TEST_F(DialogTest, ScriptedBoxesReportAnUnusedStepAndAMismatch)
+{
+    // No box comes at all, so nothing is unexpected, but the script is not done.
+    CScriptedMessageBoxes unused;
+    unused.Expect("port", IDYES);
+    EXPECT_TRUE(unused.Unexpected().empty());
+    EXPECT_FALSE(unused.Done());
+
+    // A box comes while the script waits for another one.
+    CScriptedMessageBoxes mismatch;
+    mismatch.Expect("port", IDYES);
+    EXPECT_EQ(mismatch.Show(nullptr, "Surprise", "", MB_YESNO), IDCANCEL);
+    EXPECT_NE(mismatch.Unexpected().find("Surprise"), std::string::npos);
+    EXPECT_FALSE(mismatch.Done());
+    ASSERT_EQ(mismatch.Boxes().size(), 1u);
+    EXPECT_EQ(mismatch.Boxes()[0].text, "Surprise");
+}
+
 }  // namespace
